The settings fuzz target opens by promising that stored texts from a hand-edited registry are taken without raising, yet several paths stay untested. The switch reader it names is not called, and the lookup of a setting by its stored name is not tried. The stored-value review sees just the values the rules have already accepted, although its purpose is the values they cannot use. No accepted value is judged together with other settings. Please have the target cover these paths for arbitrary input, with checks on the answers, so that a crash or contradictory verdict there is found by fuzzing.

The opening comment of the target names the readers of server type, mechanism, transport and switches. The first block of checks, however, ends with the service discovery mode and the mechanism, and then goes straight on to the stored password. A switch is the simplest stored text of all, and no check reads one. Inside the rule loop, the Attributes verdict is computed and cast to void, so that call can only catch an exception and never a wrong answer.

The larger gap is the review of stored values. ReviewStoredValues exists to explain texts that the dialogs cannot show as stored, such as a switch that is neither 0 nor 1. The loop comment "What is taken is shown as stored" shows that the existing review belongs to values that already passed the Dialogs check. The interesting inputs of the review, the refused ones, therefore do not get there. I want the raw text to go to the review for each rule, whatever the rules say about it.

What can I demand of a finding for a raw text? I cannot demand that shown equals the text, because showing something else is the point of a finding. I also do not want to predict the replacement value, since that would copy the review's logic into the target. The declared contract gives two firm facts: name is the name as stored, and reason is what a person reads after the name and value. So CheckReview traps when a finding carries another name or an empty reason, and leaves shown alone.

The second gap is CheckSettingCombination, which judges settings together. It takes a lookup for the settings as they will be and the names that are given. The question is what the lookup should answer for the settings that the input does not supply. Answering the empty text everywhere is permitted, but an empty server type reads as 1, and most conditions need type 2 or 3, so nearly everything would be refused for the same reason. I answer with GetSettingDefault for any name that has a rule, and with the empty text otherwise, which probably lets more inputs reach the checks behind the server type.

I could split the fuzz input into several values and build richer combinations from them. That would change what the whole input means to the other checks, which all read it as one text, and it would weaken any existing corpus. One fuzzed value among defaults keeps the input format as it is and still exercises the combination code in both modes. The lookup compares the name it is asked for through IsSameSettingName, so it recognises the given setting by the same rule that the program applies to names.

The combination check needs an expectation stronger than "does not raise". A refusal must have a reason, as for single values. In Dialogs mode there is also a real cross-check: every given setting must be one that the dialogs enable with the others as they will be, and IsSettingEditable answers that same question separately. If CheckSettingCombination accepts a setting that IsSettingEditable calls locked for the same lookup, the two contradict each other, and CheckTogether traps. I do not demand the converse, because an editable setting can still be refused for another fault, for instance a missing Kerberos name. In Attributes mode the editable rule does not apply, so I leave it out there.

The lookup by name deserves two checks. For a raw text used as a name, FindSettingRule may return nullptr, a property set's rule for a name that begins with its prefix, or the rule of exactly that name. Anything else is wrong, so a rule of another kind must match the text under IsSameSettingName. Inside the loop, the name built for each rule must find a rule of the same name. I compare names and not addresses there, because the names are what the contract speaks about.

Take the input "yes". Under the present lines, the four readers in the first block are checked against their ranges, no switch is read, and the raw text is not handed to the review. Under the new lines, IsSwitchOn("yes") must be false and MakeSwitchValue(false) must read as off again. FindSettingRule is asked for a setting called "yes" and probably returns nullptr. For a switch rule the pair of its name and "yes" goes to the review, which probably reports a finding that must then carry that name and a reason.

Take the input "1" next. IsSwitchOn must be true, and the text from MakeSwitchValue(true) must read as on. For a switch rule the Dialogs check probably accepts the value, and today it is then only taken a second time and compared as stored. With the new lines the accepted value is also judged among defaults, so a setting that the default mechanism keeps locked has to be refused in Dialogs mode, while Attributes mode only has to give a reason if it refuses.

I hand the combination check the stored form from the matching CheckSettingValue call and not the raw text, because the settings as they will be are values that passed their own rule. That is why the Attributes result needs a variable in place of the void cast. The Dialogs combination goes after the second acceptance check and before the exemptions for passwords, transport and SSL. Those exemptions concern how a value is shown, and transport and SSL are exactly the settings whose combination with the mechanism matters.

Two helpers in an unnamed namespace keep the loop readable, since the combination check runs in two modes. The default lookup walks the rules for each question, which adds some cost per input, but the table is small and the target is not a hot path in the product. The opening comment has to mention the new promises as well. The point to confirm is that each expectation holds for the empty input, where a property name is just its prefix: that name still begins with the prefix, so the set's rule must be found.

@@ -4,9 +4,13 @@
 // their ranges, and round-trip what they write. The same texts given to the
 // command line: the setting rules take them or refuse them without raising,
 // what they take is taken again unchanged, and the dialogs show it as stored.
+// A setting's name finds its own rule, the review of stored values gives a
+// reason for whatever text it reports, and a value that is taken is judged
+// together with the other settings at their defaults.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driversupport/DSLogFileSize.h"
 #include "settings/SOConnectionSettings.h"
@@ -16,6 +20,48 @@
 #include "settings/SettingsCatalogue.h"
 #include "support/ErrorException.h"
 #include "support/NumberConverter.h"
+
+namespace {
+
+using Dravo::Support::WideString;
+using Dravo::VezurAVUZ::SettingCheckMode;
+using Dravo::VezurAVUZ::SettingRule;
+
+/// Reviews a text as stored, whether or not the rule would take it: a finding
+/// is about the name that was stored and says why.
+void CheckReview(const SettingRule& rule, const WideString& name, const WideString& text)
+{
+    for (const Dravo::VezurAVUZ::StoredValueFinding& finding :
+        Dravo::VezurAVUZ::ReviewStoredValues({{name, text}}, rule.scope)) {
+        if (!(finding.name == name) || finding.reason.IsEmpty()) {
+            __builtin_trap();
+        }
+    }
+}
+
+/// Judges a value its rule takes together with the defaults of all others: a
+/// refusal has a reason, and the dialogs' verdict never lets a setting pass
+/// that they would not let be edited.
+void CheckTogether(const SettingRule& rule, const WideString& name, const WideString& stored, SettingCheckMode mode)
+{
+    const Dravo::VezurAVUZ::SettingValueLookup values = [&](std::u16string_view asked) -> WideString {
+        if (Dravo::VezurAVUZ::IsSameSettingName(WideString(asked), name)) {
+            return stored;
+        }
+        const SettingRule* other = Dravo::VezurAVUZ::FindSettingRule(asked);
+        return other != nullptr ? Dravo::VezurAVUZ::GetSettingDefault(*other) : WideString(u"");
+    };
+    const auto refusal = Dravo::VezurAVUZ::CheckSettingCombination(values, {name}, mode, rule.scope);
+    if (refusal) {
+        if (refusal->reason.IsEmpty()) {
+            __builtin_trap();
+        }
+    } else if (mode == SettingCheckMode::Dialogs && !Dravo::VezurAVUZ::IsSettingEditable(rule, values)) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +75,18 @@
     const uint32_t transport = VezurAVUZ::ReadThriftTransport(text);
     if (serverType < 1 || serverType > 3 || transport > 2 || VezurAVUZ::ReadServiceDiscoveryMode(text) > 1
         || VezurAVUZ::ReadAuthMech(text) > 65535) {
+        __builtin_trap();
+    }
+
+    // A switch is on for "1" alone, and what is written for it reads the same.
+    const bool on = VezurAVUZ::IsSwitchOn(text);
+    if (on != (text == u"1") || VezurAVUZ::IsSwitchOn(VezurAVUZ::MakeSwitchValue(on)) != on) {
+        __builtin_trap();
+    }
+    // As a name, the text finds no rule, a property set's or that of its name.
+    const VezurAVUZ::SettingRule* named = VezurAVUZ::FindSettingRule(text.GetAsU16String());
+    if (named != nullptr && named->kind != VezurAVUZ::SettingKind::Property
+        && !VezurAVUZ::IsSameSettingName(WideString(named->name), text)) {
         __builtin_trap();
     }
 
@@ -70,7 +128,17 @@
         const WideString name =
             rule.kind == SettingKind::Property ? WideString(rule.name) + text : WideString(rule.name);
         const auto checked = VezurAVUZ::CheckSettingValue(rule, name, text, VezurAVUZ::SettingCheckMode::Dialogs);
-        (void)VezurAVUZ::CheckSettingValue(rule, name, text, VezurAVUZ::SettingCheckMode::Attributes);
+        const VezurAVUZ::SettingRule* found = VezurAVUZ::FindSettingRule(name.GetAsU16String());
+        if (found == nullptr || !VezurAVUZ::IsSameSettingName(found->name, rule.name)) {
+            __builtin_trap();
+        }
+        CheckReview(rule, name, text);
+        const auto given = VezurAVUZ::CheckSettingValue(rule, name, text, VezurAVUZ::SettingCheckMode::Attributes);
+        if (!given.refusal) {
+            CheckTogether(rule, name, given.stored, VezurAVUZ::SettingCheckMode::Attributes);
+        } else if (given.refusal->reason.IsEmpty()) {
+            __builtin_trap();
+        }
         if (checked.refusal) {
             if (checked.refusal->reason.IsEmpty()) {
                 __builtin_trap();
@@ -82,6 +150,7 @@
         if (again.refusal || !(again.stored == checked.stored)) {
             __builtin_trap();
         }
+        CheckTogether(rule, name, checked.stored, VezurAVUZ::SettingCheckMode::Dialogs);
         // What is taken is shown as stored; the transport and SSL depend on
         // the mechanism, and a password is given in plain text.
         if (rule.kind == SettingKind::Password || rule.name == VezurAVUZ::KEY_THRIFT_TRANSPORT
